When a search narrows the list, channel up and down only visit the channels it shows, but they do so in document order. The search puts its best match first, so the order on screen can differ, and a step can jump over the row directly below. While the list is narrowed, the channels for stepping should come in the order the screen shows them. Finding the source's own row for a copied channel should then also prefer the highest matching row on screen. Without a search nothing changes, and typed numbers keep following the whole list.

The purpose of `listedChannels` is to hand over the list as channel up and down should see it. With a search active it does half of that. It collects the handles the list window holds into a `QSet` called `shown`, walks `list.listedElements()`, and keeps a channel only if its handle is in the set. The set answers whether a channel is on screen, but it forgets where.

The order therefore comes from the walk, and `listedElements()` is documented as document order: a group, then its items. `showOnlyRows`, on the other hand, shows its rows in the order it is given, with the items of a group in any order. The typed filter uses that freedom, since it shows matching channels under their groups with the best first. So the screen and the stepping sequence can disagree whenever a search ranks anything differently from the document.

Take a source group with handle 10 and items 11, 12, 13 and 14, each a different channel, and a search that shows 13, 11 and 14 in that order. Today `shown` holds 10, 13, 11 and 14, and `listed.rows` comes out as 11, 13, 14. With 13 playing, a step down gives 14, although 11 is the row right below it on screen. A step up from 13 gives 11, which the viewer sees underneath.

With the row number kept for each handle, the window yields 10 at row 0, 13 at row 1, 11 at row 2 and 14 at row 3. The walk still meets the items in document order, but it records each shown channel with its place, and sorting by place gives 13, 11, 14. A step down from 13 now reaches 11, then 14, then wraps round to 13. `listed.numbered` holds 11, 12, 13 and 14 in both cases.

The direct alternative is to walk the window's rows instead of the document. A window row holds only an integer, though, so I would still need the document walk to learn whether a handle is a group and whether an item is online. The walk also has to happen for `listed.numbered`, which must include hidden channels. Keeping the single walk and arranging its result afterwards leaves the ring logic and the key lookup alone.

I replace the set with a `QHash` from handle to row number, filled by a helper, `placesOnScreen`. It costs about what the set did and answers both questions, shown or not and where. The shown channels go into a temporary vector of `PlacedRow`, and `inScreenOrder` sorts that vector and strips the places off. The sort touches only what the search shows, and the list that is not narrowed never reaches it: it pushes straight into `listed.rows` as before.

Ring assignment has to stay tied to the walk. The ring is set from the last group heading met in the document, and each row carries it along when it is placed. Sorting therefore cannot move a favourite into the source's ring, even if the search shows the groups in another order. Since `StepOrder` keeps its order per ring, what matters is the relative order inside each ring, and that now follows the screen.

The new order has a second effect, on `sourceRowOf`. When the wanted handle is not itself a source row, it returns the first source row with the same key, and "first" means first in the sequence it is given. Suppose rows 21 and 31 carry the same channel in two source groups, and the search shows the group of 31 above the group of 21. For a copy in 最近观看 the present rows give 21, while rows in screen order give 31. I think that is the better answer, because it is the topmost row the viewer sees, and it agrees with `StepOrder`, which keeps the first row of each channel in a ring. The code there needs no change, but a comment should say what "first" now means.

The edge cases keep their present outcome. If the control reports that it is narrowed but has no list window, the hash is empty and no channel is available for stepping, just as the empty set gives today. A channel whose row is not on the window, for instance because its group has been closed during the search, is missing from the hash and is left out as before. No two entries can tie in the sort, because each place is a distinct row number.

Typed numbers must not follow the screen. A channel without its own number is numbered by its place in the source's list, so reordering `listed.numbered` would change numbers with every keystroke in the search box. The existing comment explains only why hidden channels stay in that sequence, so I extend it to cover the order too.

One thing outside this function still has to be checked. Whoever holds the result between steps probably rebuilds it when the list window's contents change, and it now also depends on the order of the rows. `ListBox::dataVersion()` goes up when a row gets other data, so a holder that watches it is safe. One that compares only the set of shown handles or their count would keep a stale order.

A test should narrow a list with `showOnlyRows` in an order that differs from the document and compare the handles in `rows` with the order on screen, using at least three channels that are not a mere rotation, since steps wrap round and a rotation would hide the fault. The same test should check that `numbered` still lists the source's channels in document order, hidden ones included, and that after `showAllRows` the rows are back in document order. A further case with one channel in two source groups, shown in reverse, would pin down what `sourceRowOf` returns for a copy.

@@ -2,7 +2,8 @@
  * Walks the list's elements into two sequences, one for stepping and one for typed numbers, and
  * finds the source's own row of a channel. listedChannels takes each channel's ring from the group
  * heading before it and its key from keyOf, which can remember keys between calls; sourceRowOf
- * then searches such rows.
+ * then searches such rows. While a search narrows the list, the rows for stepping stand in the
+ * order the screen shows them; the typed numbers always follow the whole document.
  */
 #include "channels/ListedChannels.h"
 
@@ -10,7 +11,11 @@
 #include "channels/PinnedGroups.h"
 #include "grouplist/GroupListBox.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace channels {
 
@@ -35,6 +40,38 @@
 
 namespace {
 
+// The row number of each handle the list window holds; empty when there is no window.
+QHash<int32_t, int> placesOnScreen(const grouplist::GroupListBox& list)
+{
+    QHash<int32_t, int> places;
+    const platform::ListBox* window = list.listWindow();
+    if (!window)
+        return places;
+    const int count = window->count();
+    places.reserve(count);
+    for (int row = 0; row < count; ++row)
+        places.insert(window->itemData(row), row);
+    return places;
+}
+
+// A channel met on the walk through the document, with its row number on screen.
+struct PlacedRow {
+    int place = 0;
+    RingRow row;
+};
+
+// Each row keeps the ring it was given on the walk, whatever order the groups are shown in.
+std::vector<RingRow> inScreenOrder(std::vector<PlacedRow> placed)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
+    std::vector<RingRow> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& p : placed)
+        rows.push_back(std::move(p.row));
+    return rows;
+}
+
 // An unreadable row gets an empty key, and that is remembered too. It equals no readable channel's
 // key, since channelKey puts in two separators even when the texts are empty.
 QString keyOf(const grouplist::GroupListBox& list, int32_t handle, ChannelKeys* keys)
@@ -58,13 +95,11 @@
 ListedChannels listedChannels(const grouplist::GroupListBox& list, const ChannelService& service, ChannelKeys* keys)
 {
     ListedChannels listed;
-    // While a search narrows the list, the steps stay among what it shows.
-    QSet<int32_t> shown;
+    // While a search narrows the list, the steps stay among what it shows and follow its order,
+    // which need not be the document's: a search may put its best match first.
     const bool narrowed = list.showsOnlySomeRows();
-    if (narrowed)
-        if (const platform::ListBox* rows = list.listWindow())
-            for (int row = 0; row < rows->count(); ++row)
-                shown.insert(rows->itemData(row));
+    const QHash<int32_t, int> places = narrowed ? placesOnScreen(list) : QHash<int32_t, int>();
+    std::vector<PlacedRow> placed;
 
     // Channels before the first group heading count as the source's.
     ChannelRing ring = ChannelRing::Source;
@@ -74,13 +109,20 @@
             continue;
         }
         const QString key = keyOf(list, e.handle, keys);
-        // Not narrowed by a search: a channel whose row is hidden keeps its place among the
-        // numbers.
+        // Neither narrowed nor reordered by a search: a channel whose row is hidden or moved
+        // keeps its place among the numbers.
         if (ring == ChannelRing::Source)
             listed.numbered.push_back({e.handle, service.channelNumber(e.handle), key});
-        if (!narrowed || shown.contains(e.handle))
+        if (!narrowed) {
             listed.rows.push_back({e.handle, ring, e.online, key});
+            continue;
+        }
+        const auto place = places.constFind(e.handle);
+        if (place != places.constEnd())
+            placed.push_back({*place, {e.handle, ring, e.online, key}});
     }
+    if (narrowed)
+        listed.rows = inScreenOrder(std::move(placed));
     return listed;
 }
 
@@ -95,6 +137,7 @@
     for (const RingRow& row : rows)
         if (row.ring == ChannelRing::Source && row.handle == handle)
             return handle;
+    // The first in the order of rows: while a search narrows the list, the highest on screen.
     for (const RingRow& row : rows)
         if (row.ring == ChannelRing::Source && row.key == key)
             return row.handle;
